An offer opened while AddResourceWnd is still closing the previous one does not stay on screen. If a CancelAction opens the next offer, the running fade takes that offer down too and runs its HideAction, while the closed offer's HideAction is lost. An offer opened from a HideAction is hidden straight afterwards, with or without the fade. The buttons also keep responding during the fade, so a second click repeats an action.

Offers should chain safely: the new one stays up, a closing offer ignores clicks, and an offer's HideAction runs at most once, immediately if the next offer interrupts its fade.

The window is reused, so a fade that belongs to one offer acts on whatever offer is in the window at that moment. ShowWnd copies the message, sets the group opacity back to 1 and activates the owner, but it leaves isFading alone and does not stop the routine that CloseWnd started. That routine keeps lowering the opacity, runs whatever hideAction holds when it ends, and deactivates the object.

The easiest way into this is the cancel listener. It copies cancelAction, calls CloseWnd and then runs the copy, so an action that opens the next offer does so during the fade whenever CloseWnd has started one. Take offer A, whose CancelAction opens offer B, with fadeSpeed at 5. The click lowers the opacity from 1 to 0.95, and then B is filled in and the opacity returns to 1. isFading is still true, so B fades by 0.05 a frame. Within about 20 frames B's HideAction runs and the window is gone, although nobody closed B. A's HideAction never runs, because B's fill has overwritten the field.

A HideAction that opens the next offer fails as well. In FadeOut the action runs inside the awaited helper, and Owner().SetActive(false) follows it, so the new offer disappears almost at once. CloseWndImmediate has the same order without any wait: it runs hideAction and then deactivates the owner, whatever the action has just put on screen.

The third symptom is in the listeners, none of which looks at isFading. A second click on cancelBtn during the fade is turned away by CloseWnd, but the listener still runs cancelAction a second time. The exchange button is worse, because a player can still trigger an exchange on an offer that is already closing.

I want ShowWnd to settle the closing offer before it fills in the next one. FinishClosing does that: if a fade is running it runs the old hide action, then it stops the routines and clears isFading. In the example, A's HideAction runs when B arrives, B is filled afterwards, and B stays at opacity 1 until someone closes it. Running A's action at that point matters to a caller that uses it to continue its own flow, since the fade that would have run it no longer finishes.

The hide action has to run at most once per offer, otherwise this recurses. When the action runs at the end of a fade, isFading is still set, so a nested ShowWnd would see a closing offer and run the same action again. RunHideAction therefore empties the field with std::exchange before it calls the action. One consequence is visible to callers: a second CloseWndImmediate on the same offer no longer runs HideAction again. That fits an action described as running when the window finishes hiding.

The order inside FinishClosing is deliberate. The action runs while isFading is still true, so a CloseWnd call inside it returns early instead of starting another fade. The stop comes afterwards and is unconditional. The shared fade helper is documented to clear isFading after the hide action and then to wait one more frame, so a fill in that frame would find isFading false with a routine still about to deactivate the window.

Stopping routines is not enough on its own. A routine stopped from inside itself ends only at its next wait, and I do not want FadeOut to depend on there being a wait between the hide action and its last line. CloseWndImmediate has no routine at all. Both need to know whether the action has shown another offer, so I count the offers shown and compare. If the count is 1 before the action and 2 after it, the deactivation is skipped; if it is still 1, the window is hidden as it is today.

The alternative for CloseWndImmediate would be to deactivate first and run the action second. That needs no counter, but the action would then find the window inactive, whereas today it runs while the window is still up. Keeping the order and testing the count changes nothing for actions that open no offer. The counter is file-local, only ever compared for equality, and so needs no place in the process-state reset.

For the clicks I considered turning off the group's interactable switch during the fade. That switch would have to be restored on every path that ends a fade, including a deactivation from outside. A test at click time has nothing to restore, so AddOfferListener wraps the three listeners and drops the click when IsClosing holds. IsClosing also checks RunningRoutineCount, which covers the last frame after isFading has been cleared. The first cancel click still behaves as before, and with closeEnable false no fade starts, so cancelAction keeps running on each click.

ShowWnd now runs caller code before it fills anything, which has a side effect to handle: the hide action could modify the very message that _message refers to, for example a message object that the caller reuses. I copy the message first. If the closing offer's hide action opens an offer of its own, that one is filled and then replaced by the offer whose ShowWnd call came first, just as if the fade had ended a moment earlier.

The fill moves into FillCaptions, FillActions and FillExchangeLine, so that ShowWnd reads as a sequence: settle the old offer, count, fill, show. The values, the log text and the rule that the exchange button needs both BtnShow and ExchangeShow stay the same. closeEnable is now set together with the actions, which makes no difference because no caller code runs between those steps. showAction still comes last.

Two behaviours stay as they are on purpose. Opening an offer over one that is open and not closing still replaces it without running its HideAction, since nothing has closed it. CloseWnd on a window without a group opacity still hides it at once and does not run hideAction. The comment in CloseWnd about hideAction running twice does have to change, because that can no longer happen; the reason for the test is now that two fades would share one opacity and one flag.

Tests should pin the chains. One cancels A with an action that opens B, runs well past 20 frames, and expects B active at opacity 1, A's HideAction noted once and B's not at all. Two more open B from A's HideAction, one through CloseWnd and one through CloseWndImmediate, and expect B to remain. A fourth clicks the cancel and exchange buttons during a fade and expects no further actions. A last one closes B after such a chain and expects a normal fade with B's own HideAction, which shows that the stopped routine leaves nothing behind.

@@ -4,8 +4,15 @@
  * in OnCreate read those fields at click time, so they need no rewiring for a new offer. CloseWnd
  * fades the window before deactivating it, while CloseWndImmediate skips the fade. The shared
  * `instance` names the window in use and decides which one counts as a duplicate.
+ *
+ * Offers may follow each other from any action. A closing offer takes no more clicks, its hide
+ * action runs at most once, and an offer shown before the window is hidden ends the old close and
+ * stays on screen.
  */
 #include "framework/economy/AddResourceWnd.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessState.h"
@@ -32,6 +39,11 @@
 
 constexpr const char* kTemplatePath = "UI/Wnd/AddResourceWnd";
 
+/// Counts the offers shown. Code that hides the window after a caller's action compares it before
+/// and after, to learn whether the action has shown the next offer. Only equality matters, so the
+/// count needs no reset.
+uint64_t offersShown = 0;
+
 // Takes a copy: an action may open the next offer, which replaces the field while it runs.
 void Run(AddResourceWnd::Action action) {
     // Calling an empty std::function throws, so an action the caller left unset is skipped.
@@ -45,6 +57,70 @@
 template <class T>
 void SetVisible(const Ref<T>& part, bool visible) {
     if (part) part->Owner().SetActive(visible);
+}
+
+/// True from the start of a fade until the window is hidden. The routine outlasts isFading by a
+/// frame, and this component runs no other routines.
+bool IsClosing(const AddResourceWnd& wnd) {
+    return wnd.isFading || wnd.RunningRoutineCount() > 0;
+}
+
+/// Runs the offer's hide action, at most once: the field is emptied first, so a close or a new
+/// offer from inside the action finds nothing left to run. False when the action has shown another
+/// offer, which must then stay on screen.
+bool RunHideAction(AddResourceWnd& wnd) {
+    const uint64_t before = offersShown;
+    Run(std::exchange(wnd.hideAction, nullptr));
+    return offersShown == before;
+}
+
+/// Settles an offer that is still closing when the next one arrives: its hide action runs now,
+/// because the fade that would have run it is stopped.
+void FinishClosing(AddResourceWnd& wnd) {
+    // isFading is still set here, so a CloseWnd inside the action starts no second fade.
+    if (wnd.isFading) RunHideAction(wnd);
+    // Not tied to isFading: the routine waits once more after clearing it, and would then hide the
+    // new offer.
+    wnd.StopAllRoutines();
+    wnd.isFading = false;
+}
+
+/// Wires a click that counts only while the offer on screen is not closing.
+void AddOfferListener(const Ref<engine::Button>& button, AddResourceWnd& wnd, AddResourceWnd::Action onClick) {
+    prompt_wiring::AddCloseListener(button, wnd, [&wnd, onClick = std::move(onClick)] {
+        if (!IsClosing(wnd)) onClick();
+    });
+}
+
+/// The title, the text, the button captions and which buttons show.
+void FillCaptions(AddResourceWnd& wnd, const AddResourceMessage& m) {
+    SetText(wnd.titleText, m.Title);
+    SetText(wnd.contentText, m.Content);
+    SetText(wnd.exchangeText, m.ExchangeText);
+    SetText(wnd.rewardText, m.RewardText);
+    SetText(wnd.cancelText, m.CancelText);
+    prompt_wiring::ShowButtons({wnd.rewardAddBtn, wnd.cancelBtn}, m.BtnShow);
+    // With BtnShow false the exchange button stays hidden even if ExchangeShow is true.
+    prompt_wiring::ShowButtons({wnd.exchangeBtn}, m.BtnShow && m.ExchangeShow);
+}
+
+/// The caller's actions, and whether CloseWnd may close the offer. Fields are overwritten even by
+/// an empty action, so an offer that leaves one unset does not keep the previous offer's.
+void FillActions(AddResourceWnd& wnd, const AddResourceMessage& m) {
+    wnd.rewardAction = m.rewardAction;
+    wnd.exchangeAction = m.ExChangeAction;
+    wnd.cancelAction = m.CancelAction;
+    wnd.showAction = m.ShowAction;
+    wnd.hideAction = m.HideAction;
+    wnd.closeEnable = m.CloseEnable;
+}
+
+/// The exchange line and its two amounts; ShowIcons adds the icons or names.
+void FillExchangeLine(AddResourceWnd& wnd, const AddResourceMessage& m) {
+    Log::Info("兑换信息显示状态:" + engine::ToText(m.ExchangeShow));
+    if (wnd.exchangeInfo) wnd.exchangeInfo->SetActive(m.ExchangeShow);
+    SetText(wnd.resourceTypeNumExChangeFrom, " - " + engine::ToText(m.ExChangeFromNum));
+    SetText(wnd.resourceTypeNumExChangeTo, " + " + engine::ToText(m.ExChangeToNum));
 }
 
 /// A window of its own canvas (a root object) outlives the scene; one placed inside a
@@ -106,14 +182,15 @@
         return;
     }
     instance = this;
-    // The listeners read the actions when clicked, so every later fill applies.
-    prompt_wiring::AddCloseListener(exchangeBtn, *this, [this] { Run(exchangeAction); });
-    prompt_wiring::AddCloseListener(rewardAddBtn, *this, [this] {
+    // The listeners read the actions when clicked, so every later fill applies. A click during the
+    // fade is dropped: the offer it was meant for is already closed.
+    AddOfferListener(exchangeBtn, *this, [this] { Run(exchangeAction); });
+    AddOfferListener(rewardAddBtn, *this, [this] {
         // The offer on screen now is the one paid for, even if the window is refilled before
         // the adapter answers.
         if (AdFrame::AdMgr* ads = AdFrame::AdMgr::Instance()) ads->ShowReward([action = rewardAction] { Run(action); });
     });
-    prompt_wiring::AddCloseListener(cancelBtn, *this, [this] {
+    AddOfferListener(cancelBtn, *this, [this] {
         // The action is run as soon as CloseWnd returns: it does not wait for the fade, and it
         // runs even when closeEnable kept the window open.
         Action action = cancelAction;
@@ -123,33 +200,21 @@
 }
 
 void AddResourceWnd::ShowWnd(const AddResourceMessage& _message) {
-    const AddResourceMessage& m = _message;
-    // 1-2: captions and buttons.
-    SetText(titleText, m.Title);
-    SetText(contentText, m.Content);
-    SetText(exchangeText, m.ExchangeText);
-    SetText(rewardText, m.RewardText);
-    SetText(cancelText, m.CancelText);
-    prompt_wiring::ShowButtons({rewardAddBtn, cancelBtn}, m.BtnShow);
-    // With BtnShow false the exchange button stays hidden even if ExchangeShow is true.
-    prompt_wiring::ShowButtons({exchangeBtn}, m.BtnShow && m.ExchangeShow);
-
-    // 3-5: actions and the exchange line.
-    rewardAction = m.rewardAction;
-    // Fields are overwritten even by an empty action, so an offer that leaves one unset does not
-    // keep the previous offer's.
-    exchangeAction = m.ExChangeAction;
-    cancelAction = m.CancelAction;
-    showAction = m.ShowAction;
-    hideAction = m.HideAction;
-    Log::Info("兑换信息显示状态:" + engine::ToText(m.ExchangeShow));
-    if (exchangeInfo) exchangeInfo->SetActive(m.ExchangeShow);
+    // A copy, because the hide action of a closing offer runs before the fill and may change the
+    // caller's message.
+    const AddResourceMessage m = _message;
+
+    // 1: the offer still closing, if any, is settled before its fields are overwritten.
+    FinishClosing(*this);
+    ++offersShown;
+
+    // 2: the fill, which runs none of the caller's actions.
+    FillCaptions(*this, m);
+    FillActions(*this, m);
+    FillExchangeLine(*this, m);
     ShowIcons(m);
-    SetText(resourceTypeNumExChangeFrom, " - " + engine::ToText(m.ExChangeFromNum));
-    SetText(resourceTypeNumExChangeTo, " + " + engine::ToText(m.ExChangeToNum));
-
-    // 6: shown.
-    closeEnable = m.CloseEnable;
+
+    // 3: shown.
     // An earlier fade leaves the opacity lowered, so a reused window must be made opaque again.
     if (engine::GroupOpacity* group = ThisGroup()) group->SetAlpha(1.0f);
     Owner().SetActive(true);
@@ -174,7 +239,7 @@
 }
 
 void AddResourceWnd::CloseWnd() {
-    // A second close while the fade runs would run hideAction twice.
+    // One fade at a time: a second routine would lower the same opacity and share isFading.
     if (!closeEnable || isFading) return;
     // Without a group opacity there is nothing to fade, so the window is hidden at once.
     if (!ThisGroup()) {
@@ -189,17 +254,21 @@
 }
 
 engine::Routine AddResourceWnd::FadeOut() {
+    const uint64_t offer = offersShown;
     // At the default fadeSpeed of 5 the opacity drops by 0.05 a frame, so a fade from 1 to 0 takes
     // about 20 frames.
-    co_await prompt_wiring::FadeOut(*this, thisGroup, isFading, fadeSpeed, [this] { Run(hideAction); });
+    co_await prompt_wiring::FadeOut(*this, thisGroup, isFading, fadeSpeed, [this] { RunHideAction(*this); });
+    // The hide action may have shown the next offer. ShowWnd stops this routine then, but a stop
+    // from inside the routine takes effect only at a wait, so the count is tested as well.
+    if (offersShown != offer) co_return;
     // Deactivating the object stops its routines, so this has to be the last step.
     Owner().SetActive(false);
 }
 
 void AddResourceWnd::CloseWndImmediate() {
     // closeEnable is not consulted, so this also hides a window that CloseWnd would keep open.
-    Run(hideAction);
-    Owner().SetActive(false);
+    // An offer shown by the hide action is not the one being closed, so it stays on screen.
+    if (RunHideAction(*this)) Owner().SetActive(false);
 }
 
 engine::GroupOpacity* AddResourceWnd::ThisGroup() {
